The tests for processing a keyframe leave several of its promises unchecked. Occupancy in the nearest keyframe is tested for a level-2 measurement alone, and points outside that keyframe's image or in its camera plane are not tried. Young points that miss are shown to turn bad, but not that a point out of view, or one the keyframe already measures, is left alone. The order in which several waiting keyframes are taken, including one queued at the front, is untested too. Please cover these cases, because mistakes there would quietly lose points or keyframes.

The occupancy test puts one point at level-0 pixel (101.5, 41.5) of the nearest keyframe, measures it at level 2, and expects mask 2 to be marked around (25, 10). It then compares the number of marked cells with a single neighbourhood and expects masks 0, 1, 3 and 4 to be empty. This is a sound check of one level, but it says nothing about the other four.

A concrete mistake shows the gap. If `mark_measured_points` always wrote to mask 2 with a division by 4, the present expectations would still hold, because the example is exactly that case. With a measurement at level 4, the same mistake would leave mask 4 empty and put marks in mask 2, and no current expectation would notice.

I therefore want the same geometry at each of the five levels. The existing numbers give the coordinate rule: 25 at level 2 corresponds to 25.5·4 − 0.5 = 101.5 at level 0. Going the other way from a fixed pixel (21, 11) gives level-0 pixel (21, 11) for level 0 and (343.5, 183.5) for level 4, which lies inside the 640x480 test image.

The choice of 21 and 11 is deliberate. Projecting an unprojected pixel can come back a hair below the integer, and truncation would then give 20 or 10. With cells of 2 pixels and a radius of 8, columns 13 to 29 and columns 12 to 28 both fall in cells 6 to 14, and the rows behave the same way. Odd coordinates therefore keep the expectation exact without making it depend on the last bit of a floating-point result.

Counting cells is weaker than it needs to be, since a block of the right size in the wrong place has the same count. The two `is_set` checks that hold at level 2 narrow this down, but repeating such probes for every level would be clumsy. Comparing each mask cell by cell with an expected set of masks covers position, size and empty levels at once. I use that comparison in the level-2 test as well. It implies the old count and the old emptiness checks, so nothing is loosened, and the three direct `is_set` probes stay.

The header promises that points behind the nearest keyframe, or projecting to no finite pixel, mark nothing. The current test has a point behind the camera but none in the camera plane, and none that lands outside the image. I place the measuring keyframe one unit further back, so that the awkward points are ordinary points in front of it. The point (0.5, 0.3, 0) then has depth 1 in that keyframe and depth 0 in the nearest one.

For the image borders I pick (1.5, 0, 2) and (−1.4, 0, 2). With the focal length of 500 and the principal point at the centre, they project to about columns 695 and −30 of the nearest keyframe. Both are more than 8 pixels outside the image, so even a clipped neighbourhood touches no cell. In the measuring keyframe they land at about columns 553 and 70, so these are measurements a real keyframe could hold. The expectation is that every mask stays empty.

The young-point test shows that a point seen twice and not found turns bad, while one with three observations or a kept one stays. It does not show that being looked for is a precondition. An implementation that marked every young point without a match, visible or not, would pass it, and in use it would discard points merely because the camera had turned away.

The new case has three points with two observations each. The first, at x = 1.85 and depth 3, is inside keyframe 1 at about column 628 but outside the newest keyframe at about column 645. The second is already measured in the newest keyframe and in one other, so it is still young and yet must not be searched. The third is an ordinary visible point, and it has to turn bad. Without that control, the test would pass even if nothing were searched at all.

Both young-point tests need the same four keyframes with uniform images, so I move that setup into one helper instead of copying it. The poses and the grey value 120 stay as they are, which keeps the existing test's meaning. I do not check the optimizer's measurements in the new case: whether a point that is already measured contributes there is a separate question from whether it turns bad.

The remaining gap is the queue. `add_keyframe` takes a `front` argument, and the walk fixture's `queue` always passes false. It also already accepts a negative `from`, meaning no matches, though its comment does not say so. Giving `queue` a defaulted `front` parameter leaves the calls with two arguments as they are, and the comment can then describe both inputs.

The ordering test queues frames 20 and 23 normally and then frame 26 at the front, so the expected order is 26, 20, 23. If `front` were ignored, the first keyframe taken would be 20, and if the queue were a stack, 23 would come before 20. Before each call I check how many keyframes wait, going from 3 down to 1, with 0 at the end. That also pins down that one call takes exactly one keyframe. I queue them without matches, because matches belong to a particular previous keyframe and would be meaningless once the order changes.

Identifying the keyframe needs something that processing does not alter. The pose may be refined, so comparing it would need a tolerance between frames that lie close together. The pyramid handle is shared by copies of a keyframe and each frame has its own, so pointer equality is a clean identity. I look only at the newest keyframe after each call and make no claim about the total number, since culling is not what this test is about.

An immediate adjustment that fails removes its keyframe again, which would mix a second concern into the order check. I switch that setting off and call `read_config`, because the fixture's mapper has already been constructed by then. Each keyframe taken should then stay and be recorded as unadjusted, which the test checks too. Turning off the search for new points, as the neighbouring tests do, keeps the case small. None of this needs a change in the mapper: the expectations follow from its documented behaviour and from the geometry above.

@@ -194,6 +194,19 @@
   return n;
 }
 
+// The masks hold exactly the neighbourhood of pixel (x, y) on `level`, and
+// nothing on the other levels.
+void expect_only_neighbourhood(const Masks& masks, const vision::CameraModel& camera, int level, int x, int y) {
+  Masks expected = masks_for(camera);
+  expected[level].mark_neighbourhood(x, y);
+  for (int l = 0; l < 5; ++l) {
+    int differing = 0;
+    for (int r = 0; r < expected[l].rows(); ++r)
+      for (int c = 0; c < expected[l].columns(); ++c) differing += masks[l].cell(c, r) != expected[l].cell(c, r);
+    EXPECT_EQ(differing, 0) << "mask " << l;
+  }
+}
+
 // A level-2 measurement whose point projects into the nearest keyframe at
 // level-0 pixel (101.5, 41.5) marks mask 2 around (25, 10). A point behind the
 // nearest keyframe, or one it measures already, marks nothing.
@@ -214,10 +227,49 @@
   EXPECT_TRUE(masks[2].is_set(33, 18));   // 8 pixels away
   EXPECT_FALSE(masks[2].is_set(37, 10));  // beyond the neighbourhood's cells
   // Exactly one neighbourhood, none mirrored through the centre.
-  Masks one = masks_for(camera);
-  one[2].mark_neighbourhood(25, 10);
-  EXPECT_EQ(marked_cells(masks[2]), marked_cells(one[2]));
-  for (int l : {0, 1, 3, 4}) EXPECT_EQ(marked_cells(masks[l]), 0) << l;
+  expect_only_neighbourhood(masks, camera, 2, 25, 10);
+}
+
+// The mask marked is that of the measurement's level, at the point's pixel on
+// that level. (Odd coordinates: one pixel less falls into the same cells, so
+// rounding in the projection does not matter.)
+TEST(MapperKeyframe, OccupancyIsMarkedOnTheLevelOfTheMeasurement) {
+  const vision::CameraModel camera = support::test_camera_model();
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    slam::Map map;
+    const int nk = support::add_keyframe(map, TooN::SE3<double>());
+    const int kf = support::add_keyframe(map, TooN::SE3<double>(TooN::SO3<double>(), TooN::makeVector(-0.1, 0.0, 0.0)));
+    const double scale = 1 << level;
+    const TooN::Vector<2> n = camera.unproject(TooN::makeVector(21.5 * scale - 0.5, 11.5 * scale - 0.5));
+    const int id = map.add_point(slam::Point(TooN::makeVector(2.0 * n[0], 2.0 * n[1], 2.0)), -1);
+    map.camera(kf).add_measurement(slam::Measurement(10, 10, level, id));
+    Masks masks = masks_for(camera);
+    slam::Mapper::mark_measured_points(map, map.camera(kf), map.camera(nk), masks);
+    expect_only_neighbourhood(masks, camera, level, 21, 11);
+  }
+}
+
+// Points in front of the new keyframe, one unit further back, that the nearest
+// one does not show: in its camera plane, right of its image and left of it.
+TEST(MapperKeyframe, PointsOffTheNearestKeyframeMarkNothing) {
+  const vision::CameraModel camera = support::test_camera_model();
+  slam::Map map;
+  const int nk = support::add_keyframe(map, TooN::SE3<double>());
+  const int kf = support::add_keyframe(map, TooN::SE3<double>(TooN::SO3<double>(), TooN::makeVector(-0.1, 0.0, 1.0)));
+  const std::vector<int> ids = support::add_points(
+      map, {TooN::makeVector(0.5, 0.3, 0.0), TooN::makeVector(1.5, 0.0, 2.0), TooN::makeVector(-1.4, 0.0, 2.0)});
+  for (int id : ids) support::measure(map, kf, id);
+  Masks masks = masks_for(camera);
+  slam::Mapper::mark_measured_points(map, map.camera(kf), map.camera(nk), masks);
+  for (int l = 0; l < 5; ++l) EXPECT_EQ(marked_cells(masks[l]), 0) << l;
+}
+
+// Four keyframes side by side with flat images, in which no point is found.
+void add_flat_keyframes(slam::Map& map) {
+  for (double x : {-0.2, 0.0, 0.2, 0.1})
+    support::add_keyframe(map, TooN::SE3<double>(TooN::SO3<double>(), TooN::makeVector(x, 0.0, 0.0)));
+  for (slam::Camera& camera : map.cameras) camera.pyramid = support::uniform_pyramid(640, 480, 120);
 }
 
 // Points of the map looked for in the new keyframe and not found (its image is
@@ -225,8 +277,7 @@
 TEST(MapperKeyframe, YoungPointsThatMissTurnBad) {
   support::ScopedBaseConfig config;
   slam::Map map;
-  for (double x : {-0.2, 0.0, 0.2, 0.1}) support::add_keyframe(map, TooN::SE3<double>(TooN::SO3<double>(), TooN::makeVector(x, 0.0, 0.0)));
-  for (slam::Camera& camera : map.cameras) camera.pyramid = support::uniform_pyramid(640, 480, 120);
+  add_flat_keyframes(map);
   const std::vector<int> ids = support::add_points(
       map, {TooN::makeVector(0.0, 0.0, 3.0), TooN::makeVector(0.1, 0.0, 3.0), TooN::makeVector(0.2, 0.0, 3.0)});
   for (int id : ids)
@@ -241,6 +292,26 @@
   EXPECT_TRUE(optimizer.measurements.empty());
 }
 
+// Points seen twice that are not looked for stay: one outside the new
+// keyframe's image, and one it measures already. A visible third one turns bad.
+TEST(MapperKeyframe, YoungPointsNotLookedForStay) {
+  support::ScopedBaseConfig config;
+  slam::Map map;
+  add_flat_keyframes(map);
+  // The first point is near column 628 of keyframe 1 and column 645 of the newest.
+  const std::vector<int> ids = support::add_points(
+      map, {TooN::makeVector(1.85, 0.0, 3.0), TooN::makeVector(0.1, 0.0, 3.0), TooN::makeVector(0.0, 0.0, 3.0)});
+  for (int id : ids) support::measure(map, 0, id);
+  support::measure(map, 1, ids[0]);
+  support::measure(map, 3, ids[1]);  // in the newest keyframe itself
+  support::measure(map, 1, ids[2]);
+  slam::PoseOptimizer optimizer;
+  slam::Mapper::measure_existing_points(map, map.cameras[3].id, optimizer);
+  EXPECT_FALSE(map.points[map.point_index(ids[0])].bad);
+  EXPECT_FALSE(map.points[map.point_index(ids[1])].bad);
+  EXPECT_TRUE(map.points[map.point_index(ids[2])].bad);
+}
+
 // Keyframes of the smooth walk queued over its map: the corner matches the
 // tracker would record between two of them (seeding on).
 struct WalkMapper {
@@ -249,8 +320,9 @@
     mapper.set_map(map, false, false);
   }
   // Frame k as a keyframe with the matches from frame `from`: its corners
-  // that see the floor, at their exact projection into k.
-  void queue(int k, int from) {
+  // that see the floor, at their exact projection into k (no matches when
+  // `from` is negative). With `front` it goes before those already queued.
+  void queue(int k, int from, bool front = false) {
     const support::Sequence& walk = support::smooth_sequence();
     std::vector<slam::CornerMatch> matches;
     if (from >= 0) {
@@ -268,7 +340,7 @@
       }
     }
     const slam::Camera keyframe(walk.frame(k).pose, walk.camera(), walk.pyramid(k), false, walk.frame(k).gravity, 0);
-    mapper.add_keyframe(keyframe, {}, matches, false);
+    mapper.add_keyframe(keyframe, {}, matches, front);
   }
   int new_points(int first_id) const {
     int n = 0;
@@ -325,6 +397,31 @@
   walk.queue(26, 20);
   walk.mapper.process_keyframe();
   EXPECT_EQ(walk.new_points(first_id), 0);
+}
+
+// Each call takes one keyframe: the one queued at the front first, then the
+// others in the order they came.
+TEST(MapperKeyframe, QueuedKeyframesAreTakenOneByOneFrontFirst) {
+  PointSearchOff off;
+  WalkMapper walk;
+  // No immediate adjustment, whose failure would remove a keyframe again.
+  walk.config.set("slam.mapper.force_local_ba_after_new_keyframe", "0");
+  walk.mapper.read_config();
+  slam::MapperTestAccess access(walk.mapper);
+  walk.queue(20, -1);
+  walk.queue(23, -1);
+  walk.queue(26, -1, true);
+  int waiting = 3;
+  for (int k : {26, 20, 23}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(static_cast<int>(walk.mapper.keyframe_queue().size()), waiting);
+    walk.mapper.process_keyframe();
+    --waiting;
+    const slam::Camera& newest = walk.map->cameras.back();
+    EXPECT_EQ(newest.pyramid.get(), support::smooth_sequence().pyramid(k).get());
+    EXPECT_EQ(access.unadjusted_keyframes.count(newest.id), 1u);
+  }
+  EXPECT_EQ(static_cast<int>(walk.mapper.keyframe_queue().size()), 0);
 }
 
 // A third keyframe at a perturbed pose over two rendered keyframes of the
